When a scripted run crashes or overstays its limit, its scratch folder is deleted with everything in it, so nobody can look at the files in place or repeat the run by hand. Let whoever runs the tests set BRISK_KEEP_RUNS in the environment: "signal" keeps folders of runs ended by a signal or the hang guard, "all" those of every completed run. Print the folder's path to standard error, and store the files as originally given plus a short record of the run. Unset or empty deletes as today; other values are an error. The tested program must not see the variable.

At the end of run_dialogue, once the listing is sorted, fs::remove_all(base, ec) deletes the whole scratch tree and the result is returned. This happens whatever the outcome was. A run that exits cleanly and a run that dies on a segmentation fault lose their folder in the same way, and there is no switch that prevents it.

For a passing test that is right. For a failing one it throws away the best evidence. DialogueResult does carry the transcript, the error stream and the contents of new or changed files, but a test only shows the parts that it checks. To try the same run under a debugger, one needs the real files on disk and the exact input, and both are gone by the time the assertion fails.

The choice belongs to the person who runs the tests, not to the test. A new field in Dialogue would mean touching a test and rebuilding it just to look at one failure, and then undoing that. It would also need a change to the struct that the callers fill in. An environment variable needs neither, so I read BRISK_KEEP_RUNS with std::getenv, which the already included cstdlib declares.

Two values cover the two situations I expect. With "signal", a long suite can run as usual and leave behind only the runs that went badly wrong. With "all", somebody who filters down to one test gets its folder even when the program exits normally and only the answer is wrong. An unset or empty variable maps to Keep::nothing, and then the function reaches the same remove_all call as it does now.

A misspelt value needs a decision. If "signals" were treated as unset, the folder would silently disappear, possibly after the developer has waited minutes for a hang to reach its limit. So keep_choice throws a std::runtime_error that names the variable and the value it received. run_dialogue calls it as its very first statement, before the temporary folder is created, so a wrong value costs no waiting and leaves nothing behind.

The condition for "signal" tests WIFSIGNALED(wstatus) and also r.killed. Usually the second implies the first, because the hang guard ends a run by killing it. There is a narrow race, though: the program can exit by itself just before the guard's signal arrives, and then the wait status describes a normal exit although the limit was passed. Such a run is still one that somebody wants to see, so either fact is enough.

Testing r.status against 128 would be simpler, but it is less exact. The status of a run ended by signal n is 128 + n, yet a program may also exit with a large number of its own. The wait status tells the two cases apart, and wstatus is still in scope at the end of the function, so I use it directly.

Keeping the tree alone is not quite enough for repeating a run. The program works on its own copies of the given files and may rewrite or delete them, so the leftover folder does not always show the starting point. The merged map given still has the original contents, because the comparison after the run needs them. describe_run therefore writes them into a folder named given under base, next to the program's working folder rather than inside it.

Some facts about a run are not in any file: which executable ran, which display it had, whether an interrupt was requested and sent, its limit and its status. describe_run puts these into a small text file named outcome. The interrupt line is the most useful one for a hang. If the awaited text never appeared, SIGINT was never sent, and "not sent" points straight at a wrong interrupt_when string.

The order of steps matters for the tests that check listing. Both additions are made only after r.files and r.listing are complete, and they go one level above the folder that is listed. A test that compares the exact listing therefore gets the same answer with the variable set. The path is printed before describe_run starts, so if writing there fails, for instance on a full disk, the developer already knows where the folder is.

The child inherits the environment of the test process, so without further care the program under test would see BRISK_KEEP_RUNS as well. It probably ignores it, but a harness should not let its own switches reach the program that it examines. The child already adjusts DISPLAY just before execl, and that is the natural place to unset this variable too. The parent keeps its value for the next run.

Take a run given ca533.rwl that crashes with signal 11, so its status is 139. Under the present lines the result holds 139 and the folder is deleted. With BRISK_KEEP_RUNS=signal the result is still 139, but the path is printed as "run folder kept: " followed by base, given/ca533.rwl holds the original contents, and outcome contains "status: 139" and "hang guard: 300 s, not reached" if the default limit applies.

Now take the same input with a program that exits with status 0. Under "signal" neither WIFSIGNALED(wstatus) nor r.killed is true, so the tree is deleted as it is now. Under "all" it is kept and outcome says "status: 0". Kept trees are not cleaned up later, and a full suite under "all" leaves one per completed run in the temporary directory. That is the price of asking for it, and the opening comment says that removing them is up to the user.

A test could set the variable around a short run and capture standard error. It should pin down that "all" leaves a folder with the original input files even when the program changed them, that "signal" leaves nothing after a normal exit, and that an unknown value throws. It should also check that listing is equal with and without the variable. Such a test has to restore the environment and delete the folders that it caused to be kept.

@@ -3,7 +3,12 @@
  * leaves behind. The program works in a subfolder named run, while its redirected streams sit one
  * level up, so they never appear among its own files. The parent polls until the child ends or
  * overstays its limit, and only then reads the streams, compares the folder with what was given
- * and deletes the whole tree.
+ * and deletes the whole tree, unless it is asked to keep it.
+ *
+ * To look into a run by hand, set BRISK_KEEP_RUNS in the environment of the tests: "signal" keeps
+ * the tree of a run that a signal or the hang guard ended, "all" that of every completed run. The
+ * path goes to standard error. A kept tree also holds the files as they were given (given) and a
+ * short record of the run (outcome); deleting it is then up to the user.
  */
 #include "tests/support/dialogue.h"
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which scratch trees outlive their run.
+enum class Keep { nothing, signalled, everything };
+
+// The choice comes from the environment, so that a failing test can be looked into without
+// changing or rebuilding it.
+Keep keep_choice() {
+    const char* value = std::getenv("BRISK_KEEP_RUNS");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) return Keep::nothing;
+    if (choice == "signal") return Keep::signalled;
+    if (choice == "all") return Keep::everything;
+    // Ignoring a misspelt value would delete the very tree that somebody is waiting for.
+    throw std::runtime_error("BRISK_KEEP_RUNS must be signal or all, not " + choice);
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,11 +60,35 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Adds to a kept tree what it would not tell by itself: the files as they were given, since the
+// program may have changed or deleted its copies, and how the run was set up and ended.
+void describe_run(const fs::path& base, const Dialogue& d, const std::map<std::string, std::string>& given,
+                  const DialogueResult& r, bool interrupted) {
+    const fs::path originals = base / "given";
+    fs::create_directory(originals);
+    for (const auto& [name, content] : given) spill(originals / name, content);
+
+    std::ostringstream s;
+    s << "program: " << BRISK_EXE << '\n';
+    s << "display: " << (d.display.empty() ? std::string("none") : d.display) << '\n';
+    // An interrupt that was never sent means that the awaited text did not appear in time.
+    if (d.interrupt_when.empty())
+        s << "interrupt: none\n";
+    else
+        s << "interrupt: " << (interrupted ? "sent" : "not sent") << ", awaited text: " << d.interrupt_when << '\n';
+    s << "hang guard: " << d.hang_guard_seconds << " s, " << (r.killed ? "reached" : "not reached") << '\n';
+    s << "status: " << r.status << '\n';
+    spill(base / "outcome", s.str());
+}
+
 }  // namespace
 
 std::string fixture(const std::string& name) { return slurp(fs::path(BRISK_TEST_DATA) / name); }
 
 DialogueResult run_dialogue(const Dialogue& d) {
+    // Read first, so that a wrong value is reported before anything is created or run.
+    const Keep keep = keep_choice();
+
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, which then holds the
     // real path.
     std::string tmpl = (fs::temp_directory_path() / "brisk-dialogue-XXXXXX").string();
@@ -84,6 +129,8 @@
             ::unsetenv("DISPLAY");
         else
             ::setenv("DISPLAY", d.display.c_str(), 1);
+        // This switch is meant for the harness; the program never gets to see it.
+        ::unsetenv("BRISK_KEEP_RUNS");
         ::execl(BRISK_EXE, BRISK_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -142,8 +189,16 @@
         if (g == given.end() || g->second != content) r.files[name] = content;
     }
     std::sort(r.listing.begin(), r.listing.end());
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    // The guard counts by itself too: the program may have exited just before SIGKILL reached it.
+    const bool signalled = r.killed || WIFSIGNALED(wstatus);
+    if (keep == Keep::everything || (keep == Keep::signalled && signalled)) {
+        // The path comes first, so that it is known even if the description cannot be written.
+        std::cerr << "run folder kept: " << base.string() << '\n';
+        describe_run(base, d, given, r, interrupted);
+    } else {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
     return r;
 }
 
